When a delayed call keeps scheduling itself, or another call, with no delay, advance on the test host never returns. The virtual clock stays at one time, firedCallTimes keeps growing, and the test run hangs without a hint of which step went wrong. In that situation advance should fail with an fl::Error that gives the time at which the clock is stuck and the time it was meant to reach. Ordinary chains of a few calls with no delay, and large groups of calls that share one deadline, must keep firing as they do today.

The loop in advance runs as long as Timer::nextDeadline returns a deadline that is not after target and the application has not ended. Each pass moves nowMicros_ to the larger of its present value and the deadline, then delivers an empty event so that the due calls fire. The comment above the function states the rule that matters here: a call that a firing call schedules with no delay runs in the next turn, at the same time.

That rule is right, but it leaves the loop without a bound. If a call schedules itself again with no delay, the next deadline is the current time, std::max leaves nowMicros_ where it is, and the condition holds again. Nothing in the loop can end this except an exit or an exception from a call. On a real machine the clock would move on between turns, so a chain like this would use processor time but the program would still go on. On the virtual clock, time moves only when a deadline lies ahead, so the test hangs.

Take a clock at 0 and a call due at 20 ms that reschedules itself with no delay, and let the test call advance(50). Under the present lines target is 50000 microseconds and the first pass sets nowMicros_ to 20000. Every later pass finds a deadline of 20000, sets nowMicros_ to 20000 again, and appends another 20 to firedCallTimes. The assignment of target at the end is never reached, and the vector grows until memory runs out or somebody stops the run.

I want advance to notice that the clock stands still and to throw an Error. The simplest measure is the number of turns at one time, but it is a poor one. If each call schedules two more with no delay, the number of calls doubles with every turn, and a limit of some thousand turns would exhaust memory long before it applied. Counting calls bounds both shapes, because the wide chain reaches the limit after a few turns.

Counting every call at one time would be wrong in the other direction. A test may schedule a very large group of calls for the same deadline, and they all fire in the first turn at that time. That is no chain, however many calls there are. So I count only calls in follow-up turns, meaning turns at the same time as the turn before them. Those turns fire what was scheduled while the clock already stood there, which is exactly where an endless chain shows itself.

The limit is 10000 chained calls. It is a judgement: a chain in application code is probably a handful of calls long, so the limit leaves ample room, while 10000 small callbacks should still run quickly. With the example above, the first turn at 20 ms fires one call that is not counted, and the next 10000 turns fire one counted call each. Before the turn after those, the guard throws. firedCallTimes then holds 10001 entries of 20, and the message names 20 ms as the place and 50 ms as the goal.

The check belongs before a turn rather than after it. A finite chain with exactly 10000 counted calls then completes normally, because no further deadline is due and the loop never asks for another turn. The same holds when the last permitted call ends the application, since the loop condition tests ended() before the guard is asked again. For the doubling chain the counted total after turn 14 is 16382, so the error comes before turn 15, and the message gives 16382 as the number of calls.

The state for this lives in a small class in the unnamed namespace, ChainGuard, and advance makes one as a local object. TestHost itself needs no new member, and the count starts afresh with every advance. That suits the callers I know of: progress_chart_test advances by 9 ms, session_test by 10 ms, and rest_test by a computed distance. When the clock reaches a later time, the guard resets its count, so a call that repeats every millisecond is never taken for an endless chain, however far the test advances.

The number of calls in a turn comes from the size of firedCallTimes before and after deliver, because fireDueCalls appends one entry for each call it fires. That vector can be reached from tests, so a fired call could clear it and leave it no longer than before. A plain subtraction of unsigned sizes would then wrap around to a huge value and raise a false alarm. In that case the guard counts the turn as one call, which keeps the total rising towards the limit. I also note this use of the log in fireDueCalls, so that nobody thins out the log later without seeing the dependency.

Throwing Error fits how this code reports other failures, and a test that does not expect it fails at once. I considered leaving the loop quietly and setting the clock to target, but that would hide the endless chain and let the test go on with calls still pending in the past. With the exception the clock stays at the stuck time, so nowMilliseconds agrees with the message. The comment on the final assignment says that the clock ends at the target, so it has to say that this holds when nothing was thrown.

A caller sees one difference: a chain that goes past the limit now throws where advance used to keep looping. That includes a finite chain with more than 10000 counted calls, which finished before. I accept this, since such a chain at a single instant is probably a mistake anyway. The loop condition, the order of turns and the times written to the log stay as they are.

A test should pin down three things. A call that reschedules itself with no delay makes advance(50) throw an Error whose text contains both 20 ms and 50 ms, and nowMilliseconds is 20 afterwards. A chain of three calls with no delay still fires completely, and the clock then reaches the target. Finally, more than 10000 calls with the same deadline all fire without an error, because this case separates counting chained calls from counting all calls.

@@ -4,11 +4,16 @@
  * clears the timers again and unsets it. frame, key, keyRepeat and the focus calls pass through
  * deliver. deliver runs the event, then fires the delayed calls that are due, and turns an
  * ExitRequest into exitCode; after that nothing more is delivered. advance moves the clock from
- * one deadline to the next. Sounds, prepared pictures and message boxes are only recorded.
+ * one deadline to the next, and throws when calls that schedule each other with no delay hold it
+ * at one time without end. Sounds, prepared pictures and message boxes are only recorded.
  */
 #include "TestHost.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "fl/Application.h"
 #include "fl/Assets.h"
@@ -27,6 +32,47 @@
 struct RecordedSound : SoundData {};
 
 double fontSize(const TextFormat& format) { return format.size.value_or(12); }
+
+// How many chained calls may fire at one virtual time before the chain is
+// taken to be endless.
+constexpr size_t kMaxChainedCalls = 10000;
+
+// Watches the turns of one advance for a chain of calls that schedule each
+// other with no delay: the virtual clock would never get past it. Only calls
+// of follow-up turns count, so any number of calls may share a deadline.
+class ChainGuard {
+ public:
+  explicit ChainGuard(int64_t targetMicros) : targetMicros_(targetMicros) {}
+
+  // Before a turn at `nowMicros`; throws when the chain at that time has
+  // reached the limit and still goes on.
+  void beginTurn(int64_t nowMicros) {
+    // A turn at the time of the one before it fires what was scheduled there with no delay.
+    followUp_ = turnMicros_ == nowMicros;
+    turnMicros_ = nowMicros;
+    if (!followUp_) {
+      chainedCalls_ = 0;
+      return;
+    }
+    if (chainedCalls_ >= kMaxChainedCalls)
+      throw Error("advance: the clock is stuck at " + std::to_string(nowMicros / 1000) + " ms and cannot reach " +
+                  std::to_string(targetMicros_ / 1000) + " ms: " + std::to_string(chainedCalls_) +
+                  " calls scheduled with no delay have fired there, and more are due");
+  }
+
+  // After the turn, with the length of the log of fired calls before and after it.
+  void endTurn(size_t loggedBefore, size_t loggedAfter) {
+    if (!followUp_) return;
+    // A fired call may have cleared the log; the turn then counts as one call.
+    chainedCalls_ += loggedAfter > loggedBefore ? loggedAfter - loggedBefore : 1;
+  }
+
+ private:
+  int64_t targetMicros_;
+  std::optional<int64_t> turnMicros_;  // the time of the latest turn; none before the first
+  bool followUp_ = false;
+  size_t chainedCalls_ = 0;
+};
 
 }  // namespace
 
@@ -110,25 +156,32 @@
 
 void TestHost::fireDueCalls() {
   for (Timer::Turn turn(nowMicros_); turn.hasNext();) {
-    // Each fired call is logged with the virtual time in milliseconds.
+    // Each fired call is logged with the virtual time in milliseconds. advance
+    // counts the calls of a turn by this log.
     firedCallTimes.push_back(nowMilliseconds());
     turn.fireNext();
   }
 }
 
 // Each deadline reached is a turn of its own, so a call that a firing call
-// schedules with no delay runs in the next turn, at the same time.
+// schedules with no delay runs in the next turn, at the same time. A chain of
+// such calls that does not end is an error, since the clock could not move on.
 void TestHost::advance(int milliseconds) {
   // int64_t keeps milliseconds * 1000 from overflowing an int.
   int64_t target = nowMicros_ + int64_t{milliseconds} * 1000;
+  ChainGuard chain(target);
   for (auto deadline = Timer::nextDeadline(); deadline && *deadline <= target && !ended();
        deadline = Timer::nextDeadline()) {
     // max keeps the clock from going back when a deadline has already passed.
     nowMicros_ = std::max(nowMicros_, *deadline);
+    chain.beginTurn(nowMicros_);
+    const size_t loggedBefore = firedCallTimes.size();
     // The empty event makes deliver only fire the calls now due and catch an exit.
     deliver([] {});
-  }
-  // The clock ends at the target even when no call was due or the application has ended.
+    chain.endTurn(loggedBefore, firedCallTimes.size());
+  }
+  // The clock ends at the target even when no call was due or the application has ended. Only an
+  // exception, from a call or from the chain guard, leaves it at the time of the latest turn.
   nowMicros_ = target;
 }
 
